The two light source tests that check a table row's expected numbers ask about each number separately through a count comparison. A wrong row therefore reports scattered true/false mismatches, and a listed number outside the tested range goes unnoticed. Each of those rows should be checked as one complete set, so that a failure shows what was on beside what was expected.

PageSet holds in on the numbers that must be on for a page and tab. Both tests that read it turn that set back into single answers: they loop over the numbers and compare the device's state with c.on.count(...) == 1. That expression is an old way to ask for membership, and the reader has to work out that 1 means "expected on" and that a missing number means "expected off". The comment on the member has to explain this as well.

The loop also limits what is checked, because it only asks about numbers it visits. Take a row whose on is {1}. If output 7 is on too, the present lines report true against false with a 7 appended, and nothing shows the rest of the state. If the row were mistyped as {1, 8}, the output loop would stop at 7, so the 8 would never be looked at and the row would pass with only output 1 on. When I collect what is on and compare whole sets, the first case reports {1, 7} against {1}, and the second fails with {1} against {1, 8}.

Both tests need the same collecting step and differ only in how they ask whether a number is on. I therefore put that step in one small template beside PageSet, which takes the count and a callable. Writing the loop out in each test would also work, but it would repeat the same lines around a single differing call. A membership method on the set would read better than count, but it needs a newer language standard than I can assume here, and it would still leave the per-number comparison and the unchecked entries. The file already uses std::set, and the test framework prints such a container by its elements, so no new include is needed.

The measurement test needs some care, because it asserts that each measurement exists before it reads IsDataEnabled. A fatal assertion cannot sit in a callable that returns a value, so I keep it in its own loop ahead of the collection. A missing measurement then still ends the test with its id before anything dereferences it. The remark about checking both directions stays true and moves to the set comparison, while the comment on the member has to say that the set is compared as a whole.

For the numbers inside the tested range, the comparison accepts exactly the states it accepts today. It is stricter only for a listed number outside that range. The measurement rows name ids up to 8, so MeasurementCount has to be greater than 8; the controller's own measurement ids also reach 8, so this probably holds. The final check for an opening document expects every measurement to deliver and does not read a PageSet, so it stays as it is.

@@ -55,10 +55,22 @@
 struct PageSet {
     int page;
     int tab;
-    // Compared as a yes or no for each number tested, so a number left out must be off, and an
+    // Compared as a whole with the numbers found on, so a number left out must be off, and an
     // empty set means all off.
     std::set<int> on;
 };
+
+// The numbers from 0 up to but not including count for which isOn answers true.
+template <typename Predicate>
+std::set<int> NumbersOn(int count, Predicate isOn)
+{
+    std::set<int> on;
+    for (int number = 0; number < count; ++number) {
+        if (isOn(number))
+            on.insert(number);
+    }
+    return on;
+}
 
 // One entry per call, in the order made: the output's number, then + for on or - for off. Output 7
 // is switched twice, after 0 and again after 6, and the repeat counts because the whole joined
@@ -140,8 +152,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1/%2").arg(c.page).arg(c.tab).toStdString());
         ShowPage(c.page, c.tab);
-        for (int output = 0; output < 8; ++output)
-            EXPECT_EQ(sim->Output(output), c.on.count(output) == 1) << output;
+        const std::set<int> outputs =
+            NumbersOn(8, [this](int output) { return sim->Output(output); });
+        EXPECT_EQ(outputs, c.on);
     }
 }
 
@@ -192,13 +205,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1/%2").arg(c.page).arg(c.tab).toStdString());
         ShowPage(c.page, c.tab);
-        for (int id = 0; id < OOInterface::MeasurementCount; ++id) {
-            Kestrom::IMeasurement* measurement = SensorMeasurement(id);
-            ASSERT_NE(measurement, nullptr) << id;
-            // Checks both directions: on page 1, tab 0 ids 7 and 8 must be enabled and the rest
-            // disabled, including 5, which the row before had enabled.
-            EXPECT_EQ(measurement->IsDataEnabled(), c.on.count(id) == 1) << id;
-        }
+        for (int id = 0; id < OOInterface::MeasurementCount; ++id)
+            ASSERT_NE(SensorMeasurement(id), nullptr) << id;
+        const std::set<int> delivering =
+            NumbersOn(OOInterface::MeasurementCount,
+                      [this](int id) { return SensorMeasurement(id)->IsDataEnabled(); });
+        // Checks both directions: on page 1, tab 0 ids 7 and 8 must be enabled and the rest
+        // disabled, including 5, which the row before had enabled.
+        EXPECT_EQ(delivering, c.on);
     }
     // While a document opens every measurement delivers.
     controller->SetCurrentPage(SpectrometerTypes::AnalyzeLightPage, true);
